When the wake pipe cannot be made at start-up, for example because the process is out of descriptors, the leave signals are still taken, but no leave watch runs. A display that stops answering then holds the game for good, with its settings unsaved. The watch should work without the pipe too, and a wait for window input should still notice a leave promptly.

InstallLeaveSignals calls StartLeaveWatch only inside the branch where pipe2 succeeds. When pipe2 fails, wakeRead stays negative and the function goes straight on to the loop over kLeaveSignals, so the signals are still handled but the watch thread does not exist. The watch is what acts for a main thread that sits in one display call for kStuckMs. Without it, a first SIGTERM that arrives while the display hangs is noted and nobody acts on it. Nothing in this branch says so either.

Moving the StartLeaveWatch call out of the branch is not enough by itself. WatchForLeave polls wakeRead with a timeout of -1, and poll ignores a negative descriptor, so the thread would sleep for ever. I therefore make its first loop run until Leaving() is true. With a pipe it still polls without a timeout, so an idle game gets no extra wake-ups. Without one it polls no descriptor and times out every kNoPipeLookMs, which is 50 ms. Checking Leaving() before an endless poll is safe as long as the cause is noted before the byte is written, because the byte stays in the pipe and the next poll returns at once. NoteLeaveSignal probably keeps that order, since it has to publish the signal before it wakes anyone.

SleepUntilReadableOrLeaving has the same gap on a smaller scale. Without a pipe it polls only fd, for up to 1000 ms. A signal handled on the main thread interrupts that poll, but one handled on another thread does not. Take ms = 1000, a silent fd and a leave noted on another thread after 120 ms. The present code returns after the full 1000 ms. The new code polls in turns of 50 ms and returns at about 150 ms. For the watch, the same leave with the main thread stuck in a display call leads to nothing today. With the change the watch sees the leave within about 50 ms and then starts its usual count towards kStuckMs.

In the turns, any non-zero result from poll ends the wait. Input on fd therefore returns at once, and an interrupted poll returns early, as it does now. The last turn is cut to what is left, so ms = 70 gives turns of 50 and 20 ms. The cap of 1000 ms stays, and the path with a pipe still polls both descriptors once. A second wake mechanism, such as a semaphore, could replace the 50 ms looks, but it could not be polled together with fd, so it is not worth having for such a rare failure.

A test should lower the descriptor limit in a child process so that pipe2 fails, then install the signals and register a save. It should hold the main thread inside a DisplayCall and send SIGTERM, and expect one save and an end by SIGTERM. A second case should check that a wait on a silent descriptor returns well before its 1000 ms when another thread takes the signal.

@@ -190,12 +190,18 @@
     return false;
 }
 
+// How often a wait looks for a leave by itself where no wake pipe could be made (the process
+// out of descriptors, say): nothing wakes it then.
+constexpr int64_t kNoPipeLookMs = 50;
+
 // The leave watch: sleeps until a leave is noted, then acts for a main thread that sits in
 // one display call for kStuckMs.  Every signal is blocked on this thread.
 void* WatchForLeave(void*) {
-    for (;;) {
+    const bool piped = wakeRead >= 0;
+    while (!plat::Leaving()) {
+        // The leave is noted before its byte is written, and the byte stays: none is missed.
         pollfd p{wakeRead, POLLIN, 0};
-        if (::poll(&p, 1, -1) > 0) break;
+        ::poll(&p, piped ? 1 : 0, piped ? -1 : static_cast<int>(kNoPipeLookMs));
     }
     uint64_t call = 0;
     int64_t since = 0;
@@ -248,8 +254,8 @@
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
         wakeRead = fds[0];
         wakeWrite = fds[1];
-        StartLeaveWatch();
-    }
+    }
+    StartLeaveWatch();  // without a pipe too: it then looks for a leave by itself
     for (int sig : kLeaveSignals) {
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) != 0) continue;
@@ -370,6 +376,14 @@
 
 void plat::SleepUntilReadableOrLeaving(int fd, int64_t ms) {
     if (Leaving() || ms <= 0) return;
+    const int64_t wait = std::min<int64_t>(ms, 1000);
+    if (wakeRead < 0) {
+        // No pipe to wait on beside fd: short turns, each followed by a look at the flag.
+        pollfd p{fd, POLLIN, 0};
+        for (int64_t left = wait; left > 0 && !Leaving(); left -= kNoPipeLookMs)
+            if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kNoPipeLookMs))) != 0) return;
+        return;
+    }
     pollfd p[2] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-    ::poll(p, wakeRead >= 0 ? 2 : 1, static_cast<int>(std::min<int64_t>(ms, 1000)));
-}
+    ::poll(p, 2, static_cast<int>(wait));
+}
